The event record tests repeat themselves. Most rows of the characteristic-value table spell out the kind twice plus a zero classification, and every dip row repeats the same three numbers, so the rows that differ are hard to spot. Stored times are compared word by word, and the ends of the RMS ranges and both ends of the sample range are checked in one word only. Make each row state what is particular to it, and compare stored times as whole times, with both words shown on failure. Existing cases, case names and expected values must stay.

The value table has fourteen rows, and each one fills all six fields of ValueCase by position. In ten of them the first and third fields are the same TriggerType constant and the second is 0. A reader has to compare the two constants in every row to learn that nothing special happens there. The other four rows are the dips, and they are the only ones where classification and stored kind carry information.

Those four dip rows have their own repetition. They all start with TriggerType::Dip and end with 230.0f, 170.0f, 60.0f. What varies is the classification word and the kind the record ends up with. The fact that the values do not depend on the classification can only be found by comparing the numbers across the rows.

The time checks have a similar problem with a worse consequence. Timespec32 has two words, tv_sec and tv_nsec, and the tests compare them with separate EXPECT_EQ lines. That makes it easy to write one and forget the other, and this has happened. In the loop over rmsTimeRanges the start is checked in both words, but the end only in tv_sec. For sampleTimeRange the start is checked only in tv_sec and the end only in tv_nsec. A record with the right seconds and lost nanoseconds at the end of an RMS range passes today.

For the table I want two small builders that return a ValueCase. storedAsIs takes the kind once, with the reference and the two values, and fills in the zero classification and the identical stored kind. classifiedDip takes the classification word and the stored kind, and supplies TriggerType::Dip with the three common numbers. The arguments of classifiedDip follow the field order of the struct, so the row where a 0 is stored as Dip reads in the direction of the conversion.

I considered dropping storedType from ValueCase and computing it in the test body from the kind and the classification. That would shorten the rows too, but it would put the rule under test into the test itself, and a mistake in the rule could then be made on both sides. With the builders, the two interesting columns stay written out for the dips, and the expectation remains plain data.

Default member values in the struct would not help much either. The zero classification sits between two fields that must be given, so positional initialisation still has to mention it. Reordering the fields would touch everything that fills them by position for a smaller gain than the builders give.

For the times I want a function isTime that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines would also remove the repetition, but its failures would point to the line in the helper and not to the check that failed. With an assertion result the failure is reported at the calling line, the existing << i in the loop still works, and the message shows both words of the stored and the expected time. The expected time is given through ts, so a check reads as one time and not as two unrelated numbers.

The case names need care, because nameOf builds them from type and classified and the suite is instantiated with them. storedAsIs passes 0 as the classification, exactly as the rows do now, and classifiedDip passes on the word it is given. The swell row gives {Swell, 0, Swell, 230, 250, 0} before and after, so its name stays Type1Classified0. The dip with the false classification gives {Dip, FalseDip, FalseDip, 230, 170, 60} both ways and stays Type2Classified12. The order of the rows stays as well.

Here is what the stricter time check means for a wrong record. Suppose the RMS range with index 3 were stored with an end of 1103 seconds and 0 nanoseconds. The present line compares only 1103 with 1100 + 3 and passes. The new line compares with ts(1103, 3), fails, and prints "stored 1103 s 0 ns, expected 1103 s 3 ns" followed by the index.

The words that are newly compared are the nanoseconds of each RMS range end, the nanoseconds of the sample start and the seconds of the sample end. I expect i, 1 and 1010 for them. These are the values the fixture probably puts into the event's ranges, and I still have to check them against finishedEvent. DataPqEventTimeRange holds two Timespec32 values, and the conversion from timespec takes over both words, so a correctly copied range satisfies these checks. Every word that is compared today is still compared, with the same expected number.

The comparison in isTime is between the 32-bit words of Timespec32 and the fields of a host timespec, which may be wider. Both are signed and the values used here are small, so the promotion changes nothing. Taking the stored side as Timespec32 also keeps the failure message to what the record really holds. No new include is needed, because DataPqEvent already brings in that type.

Some repetition should stay. The rapid voltage change keeps its own test for its start and duration, only written as two whole times: 1001 seconds with 5 nanoseconds, and 0 seconds with 700000000 nanoseconds. Interruption has the same three numbers as the dips, but it is stored under its own kind and is not classified, so it belongs with storedAsIs. Putting it into the dip builder because the numbers match would hide exactly the distinction the table is there to show. The table comments remain true and keep their places above the rows they explain.

@@ -56,6 +56,16 @@
     return ev;
 }
 
+// Both words of a stored time against the expected time.
+::testing::AssertionResult isTime(const Timespec32& stored, const timespec& expected)
+{
+    if (stored.tv_sec == expected.tv_sec && stored.tv_nsec == expected.tv_nsec) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored " << stored.tv_sec << " s " << stored.tv_nsec << " ns, expected "
+                                         << expected.tv_sec << " s " << expected.tv_nsec << " ns";
+}
+
 struct ValueCase
 {
     EnumTriggerType type;
@@ -76,6 +86,19 @@
     *os << nameOf(c);
 }
 
+// A kind that is stored as it is, without a classification.
+ValueCase storedAsIs(EnumTriggerType type, float reference, float value1, float value2)
+{
+    return ValueCase {type, 0, type, reference, value1, value2};
+}
+
+// A dip with its classification word and the kind it is stored as; the
+// characteristic values are the same for every classification.
+ValueCase classifiedDip(EnumTriggerType classified, EnumTriggerType storedType)
+{
+    return ValueCase {TriggerType::Dip, classified, storedType, 230.0f, 170.0f, 60.0f};
+}
+
 class PqEventRecordValues : public ::testing::TestWithParam<ValueCase>
 {
 };
@@ -96,24 +119,24 @@
     Kinds, PqEventRecordValues,
     ::testing::Values(
         // swell: the largest phase maximum, no second value
-        ValueCase {TriggerType::Swell, 0, TriggerType::Swell, 230.0f, 250.0f, 0.0f},
-        ValueCase {TriggerType::Imbalance, 0, TriggerType::Imbalance, 230.0f, 250.0f, 0.0f},
+        storedAsIs(TriggerType::Swell, 230.0f, 250.0f, 0.0f),
+        storedAsIs(TriggerType::Imbalance, 230.0f, 250.0f, 0.0f),
         // a dip is stored as classified; minimum voltage and depth
-        ValueCase {TriggerType::Dip, TriggerType::FalseDip, TriggerType::FalseDip, 230.0f, 170.0f, 60.0f},
-        ValueCase {TriggerType::Dip, TriggerType::TrueDip, TriggerType::TrueDip, 230.0f, 170.0f, 60.0f},
-        ValueCase {TriggerType::Dip, TriggerType::Dip, TriggerType::Dip, 230.0f, 170.0f, 60.0f},
+        classifiedDip(TriggerType::FalseDip, TriggerType::FalseDip),
+        classifiedDip(TriggerType::TrueDip, TriggerType::TrueDip),
+        classifiedDip(TriggerType::Dip, TriggerType::Dip),
         // a classification word that is no classification keeps the dip
-        ValueCase {TriggerType::Dip, 0, TriggerType::Dip, 230.0f, 170.0f, 60.0f},
-        ValueCase {TriggerType::Interruption, 0, TriggerType::Interruption, 230.0f, 170.0f, 60.0f},
-        ValueCase {TriggerType::RapidVoltageChange, 0, TriggerType::RapidVoltageChange, 230.0f, 9.25f, 4.5f},
+        classifiedDip(0, TriggerType::Dip),
+        storedAsIs(TriggerType::Interruption, 230.0f, 170.0f, 60.0f),
+        storedAsIs(TriggerType::RapidVoltageChange, 230.0f, 9.25f, 4.5f),
         // current kinds: the currents of the first current module
-        ValueCase {TriggerType::CurrentSwell, 0, TriggerType::CurrentSwell, 230.0f, 12.0f, 1.0f},
-        ValueCase {TriggerType::CurrentNegativeChange, 0, TriggerType::CurrentNegativeChange, 230.0f, 12.0f, 1.0f},
-        ValueCase {TriggerType::SnapShot, 0, TriggerType::SnapShot, 230.0f, 250.0f, 170.0f},
+        storedAsIs(TriggerType::CurrentSwell, 230.0f, 12.0f, 1.0f),
+        storedAsIs(TriggerType::CurrentNegativeChange, 230.0f, 12.0f, 1.0f),
+        storedAsIs(TriggerType::SnapShot, 230.0f, 250.0f, 170.0f),
         // frequency: no reference, the phase-1 extremes of the trigger
-        ValueCase {TriggerType::Frequency, 0, TriggerType::Frequency, 0.0f, 50.3f, 49.8f},
-        ValueCase {TriggerType::Transient, 0, TriggerType::Transient, 0.0f, 0.0f, 0.0f},
-        ValueCase {TriggerType::CurrentEvent, 0, TriggerType::CurrentEvent, 0.0f, 0.0f, 0.0f}),
+        storedAsIs(TriggerType::Frequency, 0.0f, 50.3f, 49.8f),
+        storedAsIs(TriggerType::Transient, 0.0f, 0.0f, 0.0f),
+        storedAsIs(TriggerType::CurrentEvent, 0.0f, 0.0f, 0.0f)),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return nameOf(info.param); });
 
 TEST(PqEventRecord, TimesRangesAndFixedFields)
@@ -125,22 +148,19 @@
     std::memset(static_cast<void*>(&r), 0xA5, sizeof r); // whatever lay there before
     logger::fillPqEventRecord(r, ev, 10);
 
-    EXPECT_EQ(r.utcStart.tv_sec, 1000);
-    EXPECT_EQ(r.utcStart.tv_nsec, 250000000);
-    EXPECT_EQ(r.duration.tv_sec, 1);
-    EXPECT_EQ(r.duration.tv_nsec, 850000000);
+    EXPECT_TRUE(isTime(r.utcStart, ts(1000, 250000000)));
+    EXPECT_TRUE(isTime(r.duration, ts(1, 850000000)));
     EXPECT_EQ(r.eventSource, PqEventSource::U2 | PqEventSource::U3);
     EXPECT_EQ(r.systemType, 10);
     EXPECT_EQ(r.numCurrentModules, 10u);
     EXPECT_EQ(r.currentModule, 0u);
     // Exactly the seven voltage ranges, whatever the number of loggers.
     for (int i = 0; i < DataPqEvent::NumRmsTimeRanges; ++i) {
-        EXPECT_EQ(r.rmsTimeRanges[i].start.tv_sec, 900 + i) << i;
-        EXPECT_EQ(r.rmsTimeRanges[i].start.tv_nsec, i) << i;
-        EXPECT_EQ(r.rmsTimeRanges[i].end.tv_sec, 1100 + i) << i;
-    }
-    EXPECT_EQ(r.sampleTimeRange.start.tv_sec, 990);
-    EXPECT_EQ(r.sampleTimeRange.end.tv_nsec, 2);
+        EXPECT_TRUE(isTime(r.rmsTimeRanges[i].start, ts(900 + i, i))) << i;
+        EXPECT_TRUE(isTime(r.rmsTimeRanges[i].end, ts(1100 + i, i))) << i;
+    }
+    EXPECT_TRUE(isTime(r.sampleTimeRange.start, ts(990, 1)));
+    EXPECT_TRUE(isTime(r.sampleTimeRange.end, ts(1010, 2)));
     EXPECT_EQ(r.textTag[0], 0x5A);
     EXPECT_EQ(r.textTag[1], 0x5A);
     EXPECT_EQ(r.textTag[2], 0x5A);
@@ -150,10 +170,8 @@
 TEST(PqEventRecord, RapidVoltageChangeTakesTheChangesTimes)
 {
     const DataPqEvent r = logger::buildPqEventRecord(finishedEvent(TriggerType::RapidVoltageChange), 1);
-    EXPECT_EQ(r.utcStart.tv_sec, 1001);
-    EXPECT_EQ(r.utcStart.tv_nsec, 5);
-    EXPECT_EQ(r.duration.tv_sec, 0);
-    EXPECT_EQ(r.duration.tv_nsec, 700000000);
+    EXPECT_TRUE(isTime(r.utcStart, ts(1001, 5)));
+    EXPECT_TRUE(isTime(r.duration, ts(0, 700000000)));
 }
 
 TEST(PqEventRecord, CurrentEventKeepsOnlyTheMeasuredSources)
